The hostile audio tests only ever drive the processor's active path. A host with its bypass on calls a different entry point, and nothing here feeds that one NaNs, infinities or huge values.

Please cover bypass in these tests:
- switching it on and off over bad blocks, in the middle of a fade and around a new preparation;
- bad blocks received while bypassed leaving nothing behind once bypass ends;
- settled bypass giving the input delayed by the latency, with non-finite samples as 0 and no level pairs.

The existing Zero Guard checks on the active path must stay as strict as they are.

The gap is in how the tests deliver audio. `Stream::block` fills a buffer from a signal and hands it to `processBlock`, whatever the scenario is. The steps of a scenario can be `prepare`, `release` or `block`, so a scenario has no way to say that the host has turned its bypass on. The processor has a second entry, `processBlockBypassed`, and a host sends the same careless samples there.

That entry is not a trivial pass-through. The processor's header promises that switching crossfades over `bypassFadeSeconds` between the chain's output and the delayed input, and that the chain keeps running on a copy of the input meanwhile. Fully bypassed, the output is the input delayed by exactly `latencySamples`, a non-finite sample counts as 0, and the level feed sends nothing. Bad samples therefore have two ways to do harm: through the delayed signal the listener hears at once, and through the chain's state, which is heard only when the bypass goes off again.

The natural home for this is `Stream`, because it already owns the processor, the sample position and the checks each block gets. I give it `setBypassed`, and `block` then picks the entry the host would call. An extra argument to `block` would also work, but bypass is a state that lasts across blocks, and a scenario reads better as a sequence of switches and blocks.

The finite-output check applies to a bypassed block unchanged. The Zero Guard check does not: the delayed input never passes through the guard, so a bypassed 1e30 is correct output and far beyond `guardBound`. The same holds for the fade after the bypass goes off, while some of the input is still mixed in. Simply skipping the bound for bypassed blocks would fail on a correct processor during that fade, and skipping it for the rest of the stream would give up a useful check.

So `Stream` keeps `dryLeft`, the number of coming samples in which the input may still be heard. A bypassed block sets it to `n + longestFade()`, the bound is checked only where `i >= dryLeft`, and each block then reduces it by `n`, down to no less than 0. It starts at 0, so a stream that is never bypassed has every sample checked against the bound exactly as today.

Take 48000 Hz and blocks of 512. The fade is 960 samples and `longestFade` gives 961, one sample of margin so the test does not depend on which side of a step the processor counts. A bypassed block sets `dryLeft` to 1473 and leaves it at 961. The first active block is then exempt throughout and leaves 449; in the second, samples 0 to 448 are exempt and the bound applies from sample 449 on. Today the same stream has no bypassed block at all, because `block` always calls `processBlock`.

Preparation needs a decision. A new rate changes the fade's length in samples, and how a fade in progress survives `prepareToPlay` is probably a matter of restarting it, but I do not want the bound to rest on that. If `dryLeft` is above 0 when `prepare` runs, it is set to a full fade at the new rate. If it is 0 it stays 0, so preparation alone does not relax anything.

For the scenarios I add a `bypass` step that uses `size` as on or off, in the same table style as the other steps. One scenario bypasses over NaNs, an empty block and the largest floats, then returns while `-inf` arrives. Another switches back and forth at 192000 Hz after blocks of 64 samples and of 1 sample, so each switch after the first lands inside a fade of 3840 samples. The third prepares again while bypassed, then releases and prepares once more before going active. Each ends with enough active audio to outlast the fade, so the guard's bound is checked again at the end.

Finite output alone would not show that a bad block leaves nothing behind, since a damaged chain could still produce finite values. The comparison between `hit` and `fresh` already answers that for the active path: one processor gets the bad block and the other gets the same block with those samples as 0. I let a case say that the block arrives while bypassed. The blocks compared afterwards go to `processBlock`, so they cover the fade back and the chain beyond it.

I put that choice in `Case` rather than in another loop around the body. The four bypassed cases are a block as long as prepared, two longer than prepared, and a single sample. The flag defaults to false, so the five existing cases keep their meaning, and the trace text says when a case is bypassed.

The remaining promise, the exact delay, gets its own test. It runs active audio first and then bypasses from the first block that starts at 3000 or later, so the delayed signal must follow on from history built up while active. Once the fade must be over, each output sample has to equal the input sample `latencySamples` earlier, with non-finite inputs taken as 0.

With "+inf in every fifth sample" the infinities sit at indices divisible by 5 and the latency is 5. Output sample 4100 therefore corresponds to input sample 4095, an infinity, and must be 0, while output 4101 must be input 4096 unchanged. With "+-largest float" the output must be about 3.4e38 in magnitude, even though the chain counts anything beyond 2^100 after the gain as 0. That pins down that the delayed signal drops only what is not finite, which is a different rule from the chain's.

The same test drains the level feed after each block and requires that no pair arrives from a block starting once the fade is over. Earlier blocks may send pairs, since the chain is still partly heard there. I leave the denormal signal out of the exact comparison, because whether a denormal survives depends on the processor's floating-point mode, which is a separate question from bad samples.

Finally, the introduction at the top says that Zero Guard holds its bound whatever comes in. With bypass in the picture that is true only where the chain alone is heard, so the sentence has to say so. No header has to change: `bypassFadeSeconds`, `latencySamples` and `processBlockBypassed` are all public members of the processor.

@@ -1,8 +1,9 @@
 // What a careless or broken host can hand the processor: samples that are not numbers,
 // infinities, denormals, huge values and full-scale squares, at every sample rate we support,
-// in blocks from empty to far longer than prepared, with preparation repeated mid-stream.
-// Whatever comes in, the output is finite and Zero Guard holds its bound; a sample that is not
-// finite counts as 0 (for the audio, the meter and everything after it), and nothing else.
+// in blocks from empty to far longer than prepared, with preparation repeated and the host's
+// bypass switched mid-stream. Whatever comes in, the output is finite, and Zero Guard holds its
+// bound wherever the chain alone is heard; a sample that is not finite counts as 0 (for the
+// audio, the meter and everything after it), and nothing else.
 
 #include "ClipCurve.h"
 #include "TestProcessor.h"
@@ -99,9 +100,20 @@
     {
         rate = newRate;
         processor->prepareToPlay(rate, maximumBlock);
+        if (dryLeft > 0)
+            dryLeft = longestFade(); // at the new rate
     }
 
     void release() { processor->releaseResources(); }
+
+    // The host's bypass: the blocks that follow go to the entry a host would call.
+    void setBypassed(bool shouldBypass) { bypassed = shouldBypass; }
+
+    // The most samples the crossfade after a bypass switch can take, with one to spare.
+    long longestFade() const
+    {
+        return static_cast<long>(std::ceil(rate * OndrelAudioProcessor::bypassFadeSeconds)) + 1;
+    }
 
     void set(const Settings& s)
     {
@@ -125,7 +137,13 @@
             }
         juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), channels, n);
         juce::MidiBuffer midi;
-        processor->processBlock(view, midi);
+        if (bypassed)
+        {
+            processor->processBlockBypassed(view, midi);
+            dryLeft = n + longestFade();
+        }
+        else
+            processor->processBlock(view, midi);
 
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < n; ++i)
@@ -133,10 +151,12 @@
                 const float y = view.getSample(ch, i);
                 if (! std::isfinite(y))
                     return fail(signal, n, ch, i, y, "non-finite output");
-                if (std::abs(y) > guardBound)
+                // The delayed input does not pass Zero Guard: the bound is the chain's alone.
+                if (i >= dryLeft && std::abs(y) > guardBound)
                     return fail(signal, n, ch, i, y, "output beyond the Zero Guard bound");
             }
         position += n;
+        dryLeft = std::max(0L, dryLeft - n);
 
         LevelPair pair; // keep the ring drained, as the meter would; the meter sees no bad value
         while (processor->popLevelPair(pair))
@@ -167,6 +187,8 @@
     double rate = 44100.0;
     long position = 0;
     float guardBound = inf;
+    bool bypassed = false;
+    long dryLeft = 0; // the coming samples in which the bypass may still let the input be heard
     const char* settingsName = "";
     std::string story;
 };
@@ -208,10 +230,11 @@
         {
             prepare,
             release,
-            block
+            block,
+            bypass
         } kind;
         double rate = 0.0; // prepare
-        int size = 0;      // prepare: maximum block size; block: samples
+        int size = 0;      // prepare: maximum block size; block: samples; bypass: 1 on, 0 off
         const char* signal = nullptr;
         int repeat = 1;
     };
@@ -242,6 +265,21 @@
         { "a bad block, then prepared again",
           { { K::prepare, 176400.0, 512 }, { K::block, 0, 512, "-inf everywhere" }, { K::prepare, 352800.0, 512 },
             { K::block, 0, 512, "full-scale square", 4 } } },
+        // The host's bypass. Each ends with active blocks that outlast the fade.
+        { "bypassed and back over bad blocks",
+          { { K::prepare, 48000.0, 512 }, { K::block, 0, 512, "full-scale square", 2 }, { K::bypass, 0, 1 },
+            { K::block, 0, 512, "NaN in every seventh sample", 3 }, { K::block, 0, 0, "tone" },
+            { K::block, 0, 512, "+-largest float" }, { K::bypass, 0, 0 }, { K::block, 0, 512, "-inf everywhere" },
+            { K::block, 0, 512, "full-scale square", 4 } } },
+        { "bypass switched again before its fade is over",
+          { { K::prepare, 192000.0, 64 }, { K::block, 0, 64, "tone" }, { K::bypass, 0, 1 },
+            { K::block, 0, 64, "+-1e30" }, { K::bypass, 0, 0 }, { K::block, 0, 1, "NaN everywhere" },
+            { K::bypass, 0, 1 }, { K::block, 0, 3000, "+inf in every fifth sample" }, { K::bypass, 0, 0 },
+            { K::block, 0, 8192, "full-scale square", 2 } } },
+        { "prepared again while bypassed",
+          { { K::prepare, 44100.0, 256 }, { K::bypass, 0, 1 }, { K::block, 0, 256, "NaN everywhere", 2 },
+            { K::prepare, 352800.0, 1024 }, { K::block, 0, 1024, "+-2^100 at Nyquist" }, { K::release },
+            { K::prepare, 22050.0, 64 }, { K::bypass, 0, 0 }, { K::block, 0, 64, "full-scale square", 16 } } },
     };
 
     for (const auto& scenario : scenarios)
@@ -258,6 +296,8 @@
                             stream.prepare(step.rate, step.size);
                         else if (step.kind == K::release)
                             stream.release();
+                        else if (step.kind == K::bypass)
+                            stream.setBypassed(step.size != 0);
                         else
                             ASSERT_TRUE(stream.block(signalNamed(step.signal), step.size)) << stream.failure();
                     }
@@ -274,9 +314,11 @@
     {
         int prepared;
         int badBlock;
+        bool bypassed = false; // the bad block comes while the host's bypass is on, the rest after it
     };
     // Every piece a long block is cut into holds bad samples.
-    const Case sizes[] = { { 512, 512 }, { 512, 64 }, { 512, 3000 }, { 16, 64 }, { 1, 1 } };
+    const Case sizes[] = { { 512, 512 }, { 512, 64 }, { 512, 3000 }, { 16, 64 }, { 1, 1 },
+                           { 512, 512, true }, { 512, 3000, true }, { 16, 64, true }, { 1, 1, true } };
     const char* badSignals[] = { "NaN everywhere", "NaN in every seventh sample", "+inf in every fifth sample", "-inf everywhere" };
 
     for (float shape : { 0.0f, -1.0f, 1.0f, -0.5f })
@@ -286,13 +328,14 @@
                 {
                     SCOPED_TRACE(std::string(bad) + ", shape " + std::to_string(shape) + ", block of "
                                  + std::to_string(size.badBlock) + " prepared for " + std::to_string(size.prepared)
-                                 + ", channels " + std::to_string(channels));
+                                 + ", channels " + std::to_string(channels) + (size.bypassed ? ", bypassed" : ""));
                     const Settings settings { "unity gain", 0.0f, shape, 6.0f, 25.0f, false, -1.0f, false, -2.0f };
                     Stream hit(channels), fresh(channels);
                     for (auto* s : { &hit, &fresh })
                     {
                         s->prepare(48000.0, size.prepared);
                         s->set(settings);
+                        s->setBypassed(size.bypassed);
                     }
                     ASSERT_TRUE(hit.block(signalNamed(bad), size.badBlock)) << hit.failure();
                     ASSERT_TRUE(fresh.block(signalNamed(bad), size.badBlock, true)) << fresh.failure();
@@ -361,6 +404,70 @@
     }
 }
 
+// Bypassed, once the fade is over, the output is exactly the input delayed by the latency, with
+// the samples that are not finite as 0 and every finite one as it came (also those too large for
+// the chain), and the level feed sends nothing.
+TEST(HostileAudio, BypassedOutputIsTheDelayedInput)
+{
+    const char* names[] = { "tone", "NaN in every seventh sample", "+inf in every fifth sample",
+                            "-inf everywhere", "+-1e30", "+-largest float" };
+    struct Blocks
+    {
+        int prepared, size;
+    };
+    const Blocks blockings[] = { { 512, 512 }, { 512, 3000 }, { 64, 100 }, { 1024, 7 } };
+    const double rate = 48000.0;
+    const int length = 8192;
+    const int switchAt = 3000; // bypassed from the first block that starts here or later
+    const int fade = static_cast<int>(std::ceil(rate * OndrelAudioProcessor::bypassFadeSeconds)) + 1;
+
+    for (const char* name : names)
+        for (const auto& blocking : blockings)
+            for (int channels : { 1, 2 })
+            {
+                SCOPED_TRACE(std::string(name) + ", blocks of " + std::to_string(blocking.size) + " prepared for "
+                             + std::to_string(blocking.prepared) + ", " + std::to_string(channels) + " channel(s)");
+                const Signal& signal = signalNamed(name);
+                juce::AudioBuffer<float> input(channels, length), buffer(channels, length);
+                for (int ch = 0; ch < channels; ++ch)
+                    for (int i = 0; i < length; ++i)
+                    {
+                        const float x = signal.at(ch, i, rate);
+                        buffer.setSample(ch, i, x);
+                        input.setSample(ch, i, std::isfinite(x) ? x : 0.0f);
+                    }
+
+                auto p = makeProcessor();
+                ASSERT_TRUE(setChannels(*p, channels));
+                p->prepareToPlay(rate, blocking.prepared);
+                juce::MidiBuffer midi;
+                int settled = length;
+                for (int start = 0; start < length; start += blocking.size)
+                {
+                    juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), channels, start,
+                                                  std::min(blocking.size, length - start));
+                    if (start < switchAt)
+                        p->processBlock(view, midi);
+                    else
+                    {
+                        settled = std::min(settled, start + fade);
+                        p->processBlockBypassed(view, midi);
+                    }
+                    int pairs = 0;
+                    LevelPair pair;
+                    while (p->popLevelPair(pair))
+                        ++pairs;
+                    ASSERT_TRUE(start < settled || pairs == 0) << pairs << " level pair(s) from the block at " << start;
+                }
+
+                ASSERT_LT(settled, length);
+                for (int ch = 0; ch < channels; ++ch)
+                    for (int i = settled; i < length; ++i)
+                        ASSERT_EQ(buffer.getSample(ch, i), input.getSample(ch, i - OndrelAudioProcessor::latencySamples))
+                            << "channel " << ch << ", sample " << i;
+            }
+}
+
 // Three bad samples in 8192 of a 0.9 sine (NaN, +inf, -inf), and a finite sample that the gain
 // takes beyond the float range: each counts as 0. The output equals, bit for bit, the output
 // for the same input with those samples set to 0, on both channels (the other one untouched),
